Deleting text letter by letter with Backspace or Delete in the append edit creates one undo step per letter, while a typed word is undone as one step. Letter-by-letter deletions of a word should also be undone together, with a blank as its own step, and equal neighbouring letters should not split a run of typing or deleting. Letters deleted right after a removed selection may join its step, as typing after a paste already does.

`mergeWith` only knows about insertions. Its condition rejects the merge as soon as `m_removed` or `next->m_removed` is non-empty, so any command that removes text stays separate. If the user backspaces over the last two letters of "gametype sd", the stack receives a removal of "d" at position 10 and then one of "s" at position 9. A single undo brings back only "gametype s", and a longer word needs as many undos as it had letters. That is at odds with the comment on the function, which promises one step per typed word.

Two pure removals can be combined exactly when they touch. With Delete the caret stays put, so the next removal has the same position and its letter belongs after `m_removed`. With Backspace the next position is one lower, so the letter goes in front and the command has to start at that lower position. For this reason `m_position` can no longer be const. In the example the result is one command at position 9 that removed "sd", and one undo restores "gametype sd". I handle this in a branch for the case where both `m_inserted` strings are empty. The existing condition always refuses that case because it requires a non-empty `m_inserted`, so the rules for typing stay as they are.

Adjacency is only as good as the positions that `recordUserEdit` reports, and today those are ambiguous next to equal letters. It matches the prefix first, so pressing Delete at the start of "llo" gives "lo" with a prefix of 1, although the caret is at 0. Deleting "hello" forwards would therefore break at the first "l". Loosening the position test in `mergeWith` would mean guessing there, whereas the caret already settles the question. After typing, pasting or deleting, it should stand right after the change, so I match the suffix first, no further back than `cursorPosition()`, and then the prefix in what is left. For "llo" the suffix is 2 and the prefix is 0, which continues the run. Both loops still compare characters, so an unexpected caret could only make the recorded stretch wider, never wrong.

The same correction helps typing. A letter typed in front of an equal one is now recorded where it was typed, so it no longer splits the word's step. Blanks follow the typing rule: a removed blank never joins an earlier step, and a letter does not join a removal whose adjoining end is a blank. A removed selection can take in the next deleted letter, just as a paste already takes in typed letters. An empty `m_removed` has to be refused before `front()` or `back()` is used, because replacing a selection with identical text probably records an empty change.

A test should backspace over "sd" and expect one undo to restore both letters, then do the same across a blank and expect separate steps. It should also delete "hello" forwards from the start, type a letter in front of an equal one, and check that redo removes a merged run again. A deletion followed by `append` and an undo should keep the appended text.

@@ -33,10 +33,27 @@
 
     int id() const override { return 1; }
 
-    // Typing a word is undone as one step; a blank is a step of its own.
+    // Typing a word is undone as one step, and so is deleting one letter by
+    // letter in either direction; a blank is a step of its own.
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const UserEdit *>(other);
+        if (m_inserted.isEmpty() && next->m_inserted.isEmpty()) {
+            if (m_removed.isEmpty() || next->m_removed.size() != 1 || next->m_removed.front().isSpace())
+                return false;
+            // Delete leaves the caret where it is and takes the letter after it.
+            if (next->m_position == m_position && !m_removed.back().isSpace()) {
+                m_removed += next->m_removed;
+                return true;
+            }
+            // Backspace takes the letter before the caret and moves it there.
+            if (next->m_position == m_position - 1 && !m_removed.front().isSpace()) {
+                m_removed.prepend(next->m_removed);
+                m_position = next->m_position;
+                return true;
+            }
+            return false;
+        }
         if (!m_removed.isEmpty() || !next->m_removed.isEmpty() || next->m_inserted.size() != 1 || m_inserted.isEmpty()
             || next->m_position != m_position + m_inserted.size() || next->m_inserted.front().isSpace()
             || m_inserted.back().isSpace())
@@ -56,7 +73,7 @@
     }
 
     TAppendEdit *const m_edit;
-    const qsizetype m_position;
+    qsizetype m_position; // moves back as Backspace steps are merged
     QString m_removed;
     QString m_inserted;
     bool m_done = false;
@@ -113,13 +130,16 @@
 void TAppendEdit::recordUserEdit(const QString &newText)
 {
     const QString &old = m_shownText;
+    const qsizetype common = std::min(old.size(), newText.size());
+    // The caret stands right after the change; without it, a letter typed or
+    // deleted next to an equal one could be taken for its neighbour.
+    const qsizetype afterCaret = std::min(common, newText.size() - cursorPosition());
+    qsizetype suffix = 0;
+    while (suffix < afterCaret && old[old.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
+        ++suffix;
     qsizetype prefix = 0;
-    const qsizetype common = std::min(old.size(), newText.size());
-    while (prefix < common && old[prefix] == newText[prefix])
+    while (prefix < common - suffix && old[prefix] == newText[prefix])
         ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix && old[old.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
-        ++suffix;
     m_undo->push(new UserEdit(this, prefix, old.mid(prefix, old.size() - prefix - suffix),
         newText.mid(prefix, newText.size() - prefix - suffix)));
     m_shownText = newText;
